Checking a component against a locally written contract says nothing about where that contract comes from. The contract description warns that a local, unconfirmed contract must never be reported as a source of defects, and it names the person who confirmed a confirmed one. The check for the same part leaves both facts out, so the agent can present an unverified result as established. The check result should state that provenance for local contracts, with or without findings. Results against published contracts and the text of the contract description should stay as they are.

The problem is in `checkComponent`. It builds a `note` from `match.kind` alone: one text for `ContractMatch::OtherPackage`, another for any other kind that is not `ContractMatch::Own`, and nothing for the part's own contract. The contract's `origin` and `confirmedBy` play no part in it. `describeContractImpl` does read both, and for a local contract without a confirmation it tells the agent to treat every line as a plausible reading and never to report a violation as a defect. The two answers about one part therefore disagree on how far the contract can be trusted.

This matters because the check is the answer an agent is most likely to turn into a verdict. A finding from a contract that was generated locally and that nobody has read looks like a finding from a published one. An empty result is just as misleading, because it reads as a pass when the rules behind it may be wrong. The agent can call the check without asking for the description first, so the warning in the description cannot be relied on to reach it.

Take a part whose own contract has `origin` set to `ContractOrigin::Local`, `authoredBy` set to "draft" and an empty `confirmedBy`. Under the present lines `note` is the empty string, because the kind is `Own`. With the change it becomes a line starting "PROVENANCE: UNVERIFIED. This contract was generated locally (draft) and nobody has confirmed it." If `confirmedBy` is "reviewer" instead, the present note is again empty, and the new one says that the contract was written locally and CONFIRMED by reviewer. For a published contract with the same kind of match, the note is empty before and after.

I put the decision into one small function, `standingOf`, which returns published, confirmed or unverified. The description currently derives the same three outcomes from two flags, `local` and `confirmed`, and tests them again for the reminder at its end. Copying those flags into the check would work, but the rule would then live in two places that could drift apart, and a drift of that kind is what is being repaired here. A published contract that happens to carry a `confirmedBy` still counts as published, just as the present conditions treat it, so the description's text does not change.

I do not reuse the description's sentences for the check. They speak of "every line below" and of rules a person has read, which suits a list of requirements. The comment above `note` says it is printed whether or not there are findings, so the new wording must hold in both cases. The unverified line therefore says that findings are not established faults and that an empty result is not a pass. It claims no particular severity cap, because the check's severities come from `contractFindings`, and how that function caps them still has to be checked there.

The provenance is appended after the match-kind text and does not replace it. The two caveats are independent: a local contract can also be reached through another package or through the class, and then the reader needs both. For an unverified contract matched through another package, the note first says that the findings are capped at warning for that reason, and then that the contract itself is unverified. The second statement narrows the first without contradicting it.

The comment above `note` has to change as well, since it says the note stays empty for the part's own contract. That now holds only when the contract is also published. The comment above the provenance text in the description needs rewording too, because it speaks of two flags that are replaced by one value.

The golden tests run the check for U1, U3, Y1 and ZZ9, while the local contracts are on U4 and D2, which only the description covers. U1 and U3 probably resolve to published contracts, so their texts should hold. New tests should check U4 and D2 through `checkComponent`: the first must contain "PROVENANCE: UNVERIFIED", the second "CONFIRMED by" with the name. A local contract with no findings deserves its own case, as does a published one whose result contains no "PROVENANCE" at all.

@@ -88,6 +88,30 @@
     for (const auto& [r, gloss] : kGlosses)
         if (role == r) return gloss;
     return nullptr;
+}
+
+// Who answers for a contract: its publisher, a user who confirmed it, or nobody yet.
+enum class Standing { Published, Confirmed, Unverified };
+
+// Confirmation counts only for a local contract; a published one is published with or without it.
+Standing standingOf(const Contract& c) {
+    if (c.origin != ContractOrigin::Local) return Standing::Published;
+    return c.confirmedBy.empty() ? Standing::Unverified : Standing::Confirmed;
+}
+
+// The provenance line of a check, empty for a published contract. It is printed with findings and
+// without, so the wording has to fit both results.
+std::string checkProvenance(const Contract& c) {
+    const Standing standing = standingOf(c);
+    if (standing == Standing::Published) return "";
+    if (standing == Standing::Confirmed)
+        return "PROVENANCE: this contract was written locally and CONFIRMED by " + c.confirmedBy +
+               ". You may rely on the result, but say the requirements were confirmed by the user rather than "
+               "published.\n";
+    return "PROVENANCE: UNVERIFIED. This contract was generated locally" +
+           (c.authoredBy.empty() ? std::string() : " (" + c.authoredBy + ")") +
+           " and nobody has confirmed it. Findings against it are not established faults, so never report one as a "
+           "defect, and an empty result is not a pass. Say the check is unverified whenever you rely on it.\n";
 }
 
 // `design` may be null, which means a lookup by part name alone. Everything that depends on a
@@ -151,16 +175,14 @@
                "to this part\n";
         break;
     }
-    // Origin and confirmation give three outcomes: local and confirmed, local and unverified, or
-    // published, which prints no provenance line. The same two flags decide the reminder at the
-    // end, so the warning at the top and the reminder go together.
-    const bool local = c.origin == ContractOrigin::Local;
-    const bool confirmed = !c.confirmedBy.empty();
-    if (local && confirmed)
+    // A published contract prints no provenance line. The same standing decides the reminder at
+    // the end, so the warning at the top and the reminder go together.
+    const Standing standing = standingOf(c);
+    if (standing == Standing::Confirmed)
         out += "PROVENANCE: written locally and CONFIRMED by " + c.confirmedBy +
                ". A person has read these rules and put their name to them, so you may rely on them — but say they "
                "were confirmed by the user rather than published, so they know whose judgement is behind it.\n";
-    else if (local)
+    else if (standing == Standing::Unverified)
         out += "PROVENANCE: UNVERIFIED. No published contract covers this part, so this one was generated locally" +
                (c.authoredBy.empty() ? std::string() : " (" + c.authoredBy + ")") +
                ". Treat every line below as a plausible reading of the part, not as established fact: say it is "
@@ -204,7 +226,7 @@
         for (const ContractClause& cl : c.rules) writeClause(out, cl);
     }
     out += "\nSeverity is already capped by how well each clause is established; do not raise it.\n";
-    if (local && !confirmed)
+    if (standing == Standing::Unverified)
         out += "Reminder: this contract is unverified. Every clause above is capped at \"info\" and cannot refuse an "
                "edit. If the user wants it to count, they can read it and confirm it in the library pool settings.\n";
     return out;
@@ -245,8 +267,9 @@
                "requirements." +
                detail::contractRoutes(reference);
 
-    // The note stays empty for the part's own contract. For a weaker match it tells the reader how
-    // far the result reaches, and it is printed whether or not there are findings.
+    // The note stays empty for the part's own published contract. For a weaker match it tells the
+    // reader how far the result reaches, and for a local contract who stands behind it. It is
+    // printed whether or not there are findings.
     std::string note;
     if (match.kind == ContractMatch::OtherPackage)
         note = "Checked against the contract for " + match.via +
@@ -254,6 +277,7 @@
                "are capped at warning for that reason: they are worth checking, not confirmed faults.\n";
     else if (match.kind != ContractMatch::Own)
         note = "Only class-level requirements were checked; this part's own contract is not in the library.\n";
+    note += checkProvenance(*match.contract);
 
     // Findings are worked out anew for this reference and not read from design.findings. Passing
     // the pinned set keeps the check on the same contracts that the match above came from.
